The provider fuzz target drops the result of every reply call the program makes, so a late answer could be reported as accepted yet never reach the agent. It also does not check that a parked context stays intact and is kept from other reads, or that parked contexts are refused after the daemon is released. Please make it trap in these cases and when a read or finish callback gets a context of the wrong transaction. Inputs should also reach late answers more easily: repeated reads, ended transactions, all waiting reads answered together. Step bytes below 8 must keep their meaning.

The target watches one side of the exchange closely and the other hardly at all. `Check` compares each reply with what the agent may still hear, and traps on a surplus one. What the library tells the program is ignored: `AnswerSomehow` returns `void` and drops the results of `confd_data_reply_value`, `confd_data_reply_not_found` and `confd_data_reply_next_key`. A reply call that returns `CONFD_OK` and sends nothing therefore looks the same as a correct one.

The public header gives the program firm promises that I can test. A context whose reply is delayed stays until it is answered or the daemon context is released, and it serves that reply alone. Other reads of the transaction meanwhile come with a copy that has the same `thandle` and `t_opaque`. A reply call returns `CONFD_ERR` when the read was given up or the transaction is over. Each of these can be observed from the callbacks and from the two agent ends.

The main piece is the late answer. `AnswerSomehow` returns the library's result, and `AnswerLate` compares it with what the agent hears. It notes `answers_`, makes the reply call, takes the replies from both connections, and traps if the result is `CONFD_OK` while `answers_` has not moved. I take both connections because I do not want this check to depend on which one carries the reply.

I check only that direction. A `CONFD_ERR` can mean a read that was given up, but it can also mean a value the library does not like, and in the second case the library may well send the agent an error. The header does not settle that, so I demand nothing there. `Check` still traps if a read that expects nothing gets a reply.

Take the step bytes 4, 0, 2 with one parked read. Byte 4 selects a late answer, 0 selects the first entry, and 2 gives `2 / 2 % 4 = 1`, which is `confd_data_reply_not_found`. Under the present lines the result is lost, and a missing reply goes unnoticed. Under the new lines a `CONFD_OK` without a final reply traps at once. The three bytes are consumed in the same order as before.

To judge contexts, the program needs its own record of transactions. The `init` callback stores an `Opened` with the `thandle` and points `t_opaque` at it. `OpenedOf` then verifies that a context given to a read or to `finish` leads to a known record with the same number that is not finished. I compare addresses before I dereference anything, so a garbage `t_opaque` traps cleanly. The records live in a `std::deque`, because `push_back` there leaves references to existing elements valid.

A record becomes finished only when the `finish` callback returns `CONFD_OK`. What the library does with a transaction whose `finish` fails is something I would have to check elsewhere, so the model stays lenient there. Opening the same number twice is harmless too, since each call of `init` makes its own record and the contexts point at the one they were opened with.

`CheckForRead` adds two conditions for reads. The `cb_opaque` must belong to one of the two callpoints, which is why registration now passes the address of the name. And the context must not be one that is still waiting for a late answer, because the header reserves such a context for that answer. `AnswerLate` also reads `thandle` and `t_opaque` through a waiting context before answering, so a context that was freed too early shows up under a memory checker or as a mismatch.

Address reuse is the trap for my own code here. `parked_` never shrinks, on purpose, so that stale contexts get answered as well. Once a context is gone, the allocator may hand its address to a new one, and two entries can then hold the same pointer. If only the chosen entry stopped waiting, the other would later raise a false alarm. So `AnswerLate` clears `is_waiting` on every entry with that pointer. It does so whatever the result is, which at worst misses a check.

Better checks are of little use if inputs rarely get that far. Today a read exists only when a block parses as a `ProviderRequest`, and a finish has to come from such a block as well, while `Begin` has a direct route. I keep the last read in `last_read_` and let `AskAgain` send it again in one of the transactions 0 to 3. `Finish` ends one of the same four, and `AnswerAllLate` answers whatever still waits.

These actions need room in the step byte. Widening the modulus would give existing bytes new meanings throughout, so I keep `% 8` and use the next bit to select the other form of an action. Byte 6 is still `Begin`. Byte 14 is also `Begin` today, but becomes `Finish`, and with a following byte of 1 it ends transaction 1. Byte 22 gives `22 / 8 % 2 = 0` and stays `Begin`. A saved input with such larger step bytes can therefore take another course, though any input remains valid.

The end of a run deserves a check of its own. The destructor releases the daemon context and nobody looks afterwards, although the program may still hold parked contexts. `Run` now ends with `Release`, which releases the context and then tries to answer each parked one. None may be accepted, `confd_fd_ready` may not return `CONFD_OK`, and the agent may hear nothing. The internal header says that the finders look at no memory behind a pointer, so passing stale pointers is legitimate here.

`Release` compares `replies_`, not `answers_`, and `Check` counts that before its early return for `free_ids_`. This matters after `SayAnything`, when ids prove nothing but any reply sent after the release is still wrong. The destructor keeps its release for a `Provider` whose `Run` did not reach the end, guarded by `is_released_` so that it does not happen twice.

Useful seeds would park a read, repeat it in the same transaction so that a second context appears, end the transaction, and then answer both. Another would leave a read parked when the input runs out, which exercises `Release`. To see that the checks bite, one can temporarily make a reply call return `CONFD_OK` without sending and confirm that the first late answer traps.

@@ -1,13 +1,18 @@
 // What the agent sends to a data provider: requests on both connections, reads
 // in batches, and withdrawals, worked by a program that answers at once, late,
 // twice or not at all. Whatever the agent asks, each request gets one answer at
-// most, and none that was withdrawn, given up or not asked.
+// most, and none that was withdrawn, given up or not asked. The library keeps
+// its word to the program too: a context that waits for a late answer stays as
+// it is and serves no other read, a late answer that is accepted reaches the
+// agent, and none is accepted once the daemon is released.
 #include <agent.pb.h>
 #include <confd_dp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <optional>
 #include <vector>
@@ -45,6 +50,20 @@
 struct Asked {
   Awaited awaited = Awaited::kAnything;
   std::optional<std::uint32_t> transaction;  // a read's
+};
+
+// A transaction as the program knows it since its init callback. The t_opaque
+// of its contexts points here.
+struct Opened {
+  int thandle;
+  bool is_finished = false;
+};
+
+// A context that the program has kept for a late answer.
+struct Parked {
+  confd_trans_ctx* context;
+  const Opened* opened;
+  bool is_waiting = true;  // until it is answered: then it may be gone
 };
 
 // The program, the agent and the input that directs both.
@@ -61,22 +80,26 @@
     daemon.worker.emplace(worker_.program.Get());
     daemon.register_done = true;
   }
-  // Only the daemon context is released here; the four socket ends close afterwards, when the Pair
-  // members are destroyed.
-  ~Provider() { confd_release_daemon(dx_); }
+  // The daemon context is released here only when Run did not come to its end; the four socket ends
+  // close afterwards, when the Pair members are destroyed.
+  ~Provider() {
+    if (!is_released_) {
+      confd_release_daemon(dx_);
+    }
+  }
 
   Provider(const Provider&) = delete;
   Provider& operator=(const Provider&) = delete;
 
   // Each round takes one action from the input, then drains what the program wrote back on both
   // connections, so Check sees replies soon after the action that caused them. It stops when the
-  // input runs out or a connection has ended.
+  // input runs out or a connection has ended, and releases the daemon context. To be called once.
   void Run() {
     while (!input_.Rest().empty() && !over_) {
       Step();
-      TakeReplies(control_);
-      TakeReplies(worker_);
-    }
+      TakeAllReplies();
+    }
+    Release();
   }
 
  private:
@@ -105,11 +128,11 @@
       // Answers within a transaction go out on the worker's program end, which is set here before
       // any read is answered.
       confd_trans_set_fd(tctx, self.worker_.program.Get());
+      self.opened_.push_back({tctx->thandle});
+      tctx->t_opaque = &self.opened_.back();
       return self.input_.Take<std::uint8_t>() % 8 == 7 ? CONFD_ERR : CONFD_OK;
     };
-    transactions.finish = [](confd_trans_ctx* tctx) {
-      return Of(tctx->dx).input_.Take<std::uint8_t>() % 8 == 7 ? CONFD_ERR : CONFD_OK;
-    };
+    transactions.finish = [](confd_trans_ctx* tctx) { return Of(tctx->dx).OnFinish(*tctx); };
     confd_register_trans_cb(dx_, &transactions);
     confd_data_cbs data{};
     data.get_elem = [](confd_trans_ctx* tctx, confd_hkeypath_t* keypath) {
@@ -120,8 +143,9 @@
     };
     // The same get_elem and get_next callbacks are registered under both callpoints, each name
     // copied into data.callpoint in turn.
-    for (const char* name : {"level", "statistics"}) {
+    for (const char*& name : callpoints_) {
       std::strcpy(data.callpoint, name);
+      data.cb_opaque = &name;
       confd_register_data_cb(dx_, &data);
     }
     confd_action_cbs action{};
@@ -143,11 +167,51 @@
     confd_register_action_cbs(dx_, &action);
   }
 
+  // What init has put behind the context. The library may have copied the context since, but the
+  // copy belongs to the same transaction, and that is not over. Addresses are compared before
+  // anything behind t_opaque is read.
+  Opened& OpenedOf(const confd_trans_ctx& tctx) {
+    const auto opened =
+        std::find_if(opened_.begin(), opened_.end(), [&](const Opened& candidate) {
+          return &candidate == tctx.t_opaque;
+        });
+    if (opened == opened_.end() || opened->thandle != tctx.thandle || opened->is_finished) {
+      __builtin_trap();
+    }
+    return *opened;
+  }
+  // A read comes with the cb_opaque of a callpoint, and never with a context that is kept for a
+  // late answer.
+  const Opened& CheckForRead(const confd_trans_ctx& tctx) {
+    const bool has_callpoint =
+        std::any_of(callpoints_.begin(), callpoints_.end(),
+                    [&](const char* const& name) { return &name == tctx.cb_opaque; });
+    const bool is_taken =
+        std::any_of(parked_.begin(), parked_.end(), [&](const Parked& parked) {
+          return parked.is_waiting && parked.context == &tctx;
+        });
+    if (!has_callpoint || is_taken) {
+      __builtin_trap();
+    }
+    return OpenedOf(tctx);
+  }
+
+  // A byte whose value mod 8 is 7 makes it fail. Only a success surely ends the transaction.
+  int OnFinish(const confd_trans_ctx& tctx) {
+    Opened& opened = OpenedOf(tctx);
+    if (input_.Take<std::uint8_t>() % 8 == 7) {
+      return CONFD_ERR;
+    }
+    opened.is_finished = true;
+    return CONFD_OK;
+  }
+
   // One byte picks how a read ends. Case 0 returns OK and never answers, case 1 sets an error, and
   // cases 5 to 7 park the context for Step to answer later. Cases 2 and 3 go on to the answer
   // after the switch, so case 3 answers twice, and case 4 answers yet claims a delayed response.
   int OnRead(confd_trans_ctx* tctx, const confd_hkeypath_t& keypath) {
     Look(keypath);
+    const Opened& opened = CheckForRead(*tctx);
     switch (input_.Take<std::uint8_t>() % 8) {
       case 0:
         return CONFD_OK;  // without an answer
@@ -165,7 +229,7 @@
         AnswerSomehow(tctx);
         return CONFD_DELAYED_RESPONSE;
       default:
-        parked_.push_back(tctx);
+        parked_.push_back({tctx, &opened});
         return CONFD_DELAYED_RESPONSE;
     }
     AnswerSomehow(tctx);
@@ -175,7 +239,8 @@
   // The low bit of how picks int32 or string values for all MAXKEYLEN+1 slots, and bits 1 and 2
   // pick the kind of reply. For how = 13: strings, 13/2%4 = 2, so next_key with 13/8%13-1 = 0
   // keys. For how = 4: ints of 4, with 4/8%13-1 = -1 keys. The key count ranges from -1 to 11.
-  void AnswerSomehow(confd_trans_ctx* tctx) {
+  // Returns what the library says of the answer.
+  int AnswerSomehow(confd_trans_ctx* tctx) {
     static constexpr std::size_t kKeys = MAXKEYLEN + 1;
     std::array<confd_value_t, kKeys> values{};
     const std::uint8_t how = input_.Take<std::uint8_t>();
@@ -189,22 +254,58 @@
     }
     switch (how / 2 % 4) {
       case 0:
-        confd_data_reply_value(tctx, values.data());
-        break;
+        return confd_data_reply_value(tctx, values.data());
       case 1:
-        confd_data_reply_not_found(tctx);
-        break;
+        return confd_data_reply_not_found(tctx);
       default:
-        confd_data_reply_next_key(tctx, values.data(), how / 8 % 13 - 1, how);
-    }
-  }
-
+        return confd_data_reply_next_key(tctx, values.data(), how / 8 % 13 - 1, how);
+    }
+  }
+
+  // Answers a context that was parked at some time. Earlier replies have been taken by now, so an
+  // answer that the library accepts has to show up as a new one.
+  void AnswerLate(std::size_t index) {
+    const Parked chosen = parked_[index];
+    // One that waits is there to be looked at, even when its transaction is over.
+    if (chosen.is_waiting && (chosen.context->thandle != chosen.opened->thandle ||
+                              chosen.context->t_opaque != chosen.opened)) {
+      __builtin_trap();
+    }
+    const std::size_t heard = answers_;
+    const int result = AnswerSomehow(chosen.context);
+    // An older entry may have the same address, of a context that was gone before this one came.
+    for (Parked& parked : parked_) {
+      if (parked.context == chosen.context) {
+        parked.is_waiting = false;
+      }
+    }
+    TakeAllReplies();
+    if (result == CONFD_OK && answers_ == heard) {
+      __builtin_trap();
+    }
+  }
+  void AnswerAllLate() {
+    for (std::size_t index = 0; index < parked_.size(); ++index) {
+      if (parked_[index].is_waiting) {
+        AnswerLate(index);
+      }
+    }
+  }
+
+  // The low three bits pick the action, and the next one its other form where it has one. So a byte
+  // below 8 is always the plain action: 6 begins a transaction, and 14 finishes one.
   void Step() {
+    const std::uint8_t step = input_.Take<std::uint8_t>();
+    const bool is_plain = step / 8 % 2 == 0;
     // Both 0 and 1 ask on the worker, so worker requests are the most frequent action.
-    switch (input_.Take<std::uint8_t>() % 8) {
+    switch (step % 8) {
       case 0:
       case 1:
-        Ask(worker_);
+        if (is_plain) {
+          Ask(worker_);
+        } else {
+          AskAgain();
+        }
         break;
       case 2:
         AskTogether();
@@ -213,9 +314,11 @@
         Ask(control_);
         break;
       case 4:
-        if (!parked_.empty()) {  // perhaps one that is no more
+        if (!is_plain) {
+          AnswerAllLate();
+        } else if (!parked_.empty()) {  // perhaps one that is no more
           // parked_ never shrinks, so the same context can be answered again and again.
-          AnswerSomehow(parked_[input_.Take<std::uint8_t>() % parked_.size()]);
+          AnswerLate(input_.Take<std::uint8_t>() % parked_.size());
         }
         break;
       case 5:
@@ -224,7 +327,11 @@
         Withdraw(input_.Take<std::uint8_t>());
         break;
       case 6:
-        Begin();
+        if (is_plain) {
+          Begin();
+        } else {
+          Finish();
+        }
         break;
       default:
         SayAnything();
@@ -239,11 +346,34 @@
       Ask(pair, request);
     }
   }
+  // A thandle of 0..3 keeps transactions within a small range.
+  std::uint32_t TakeTransaction() { return input_.Take<std::uint8_t>() % 4; }
   void Begin() {
     ProviderRequest request;
-    // A thandle of 0..3 keeps transactions within a small range.
-    request.mutable_trans_init()->set_thandle(input_.Take<std::uint8_t>() % 4);
+    request.mutable_trans_init()->set_thandle(TakeTransaction());
     Ask(control_, request);
+  }
+  // Of a transaction that is open or not. Its reads are given up, but the program may still hold
+  // their contexts and answer them.
+  void Finish() {
+    ProviderRequest request;
+    request.mutable_trans_finish()->set_thandle(TakeTransaction());
+    Ask(control_, request);
+  }
+  // The last read once more, perhaps in another transaction. So a read that waits gets company
+  // without another block of input that parses.
+  void AskAgain() {
+    if (!last_read_) {
+      return;
+    }
+    ProviderRequest request = *last_read_;
+    const std::uint32_t transaction = TakeTransaction();
+    if (request.has_get_elem()) {
+      request.mutable_get_elem()->set_thandle(transaction);
+    } else {
+      request.mutable_get_next()->set_thandle(transaction);
+    }
+    Ask(worker_, request);
   }
   static bool IsRead(const ProviderRequest& request) {
     return request.has_get_elem() || request.has_get_next();
@@ -256,6 +386,7 @@
     request.set_id(current_);
     Asked& asked = asked_[current_];
     if (IsRead(request)) {
+      last_read_ = request;
       asked.transaction =
           request.has_get_elem() ? request.get_elem().thandle() : request.get_next().thandle();
     }
@@ -354,6 +485,32 @@
     }
   }
 
+  // The daemon goes, perhaps while reads wait. From then on nothing that the program does with what
+  // it has kept succeeds or reaches the agent. The replies from before have been taken.
+  void Release() {
+    const std::size_t heard = replies_;
+    confd_release_daemon(dx_);
+    is_released_ = true;
+    for (const Parked& parked : parked_) {
+      if (AnswerSomehow(parked.context) == CONFD_OK) {
+        __builtin_trap();
+      }
+    }
+    for (Pair* pair : {&control_, &worker_}) {
+      if (confd_fd_ready(dx_, pair->program.Get()) == CONFD_OK) {
+        __builtin_trap();
+      }
+    }
+    TakeAllReplies();
+    if (replies_ != heard) {
+      __builtin_trap();
+    }
+  }
+
+  void TakeAllReplies() {
+    TakeReplies(control_);
+    TakeReplies(worker_);
+  }
   // Reads until nothing is pending. Each connection has its own decoder, so a frame split across
   // reads completes on a later call. A payload that is neither a reply nor a batch of replies
   // traps.
@@ -381,6 +538,7 @@
   // An unknown id or one expecting nothing traps, and so does a DELAYED or UNASKED reply after a
   // DELAYED one. DELAYED then OK passes, while OK followed by any other reply traps.
   void Check(const ProviderReply& reply) {
+    ++replies_;
     const auto asked = asked_.find(reply.id());
     if (free_ids_) {
       return;
@@ -393,6 +551,9 @@
         reply.result() == ProviderReply::DELAYED || reply.result() == ProviderReply::UNASKED;
     if (is_no_answer && awaited == Awaited::kFinal) {
       __builtin_trap();
+    }
+    if (!is_no_answer) {
+      ++answers_;
     }
     awaited = reply.result() == ProviderReply::DELAYED ? Awaited::kFinal : Awaited::kNothing;
   }
@@ -403,7 +564,11 @@
   ipc::FrameDecoder from_control_;
   ipc::FrameDecoder from_worker_;
   confd_daemon_ctx* dx_;
-  std::vector<confd_trans_ctx*> parked_;
+  // The cb_opaque of each callpoint is the address of its name here.
+  std::array<const char*, 2> callpoints_{"level", "statistics"};
+  std::deque<Opened> opened_;  // contexts point into it, so it only grows at the end
+  std::vector<Parked> parked_;
+  std::optional<ProviderRequest> last_read_;
   // By request id: what each request may still hear.
   std::map<std::uint64_t, Asked> asked_;
   std::map<std::uint64_t, bool> is_withdrawn_;
@@ -411,6 +576,9 @@
   std::uint64_t current_ = 0;
   bool free_ids_ = false;  // the input has named its own
   bool over_ = false;
+  bool is_released_ = false;
+  std::size_t replies_ = 0;  // that the agent has heard, of any kind
+  std::size_t answers_ = 0;  // those that settle a request, while ids are in order
 };
 
 }  // namespace
